The load fuzz target promises that loading silently, loading with a report target and loading under an observer all find the same thing, but it checks less than that. The silent load's result is discarded, so a wrong error count there can pass as long as the model matches. Printed and watched loads are compared only by message text, so a diagnostic reported at the wrong place in the file also passes. The target should stop when the loads disagree on result, error count, warning flag or model, or when the two reporting loads disagree on any diagnostic, including its position.

The target runs three loads over the same bytes and stops when they disagree. Its opening comment says the loads are held to the same result and the same model, and that the in-place and normalised readings agree message for message. The checks below it are weaker than that. The first load's outcome is a temporary that goes straight into ModelJson, so its result, errorCount and warningFlag are gone by the end of that statement. Only watched.result is ever compared with outcome.result, and both of those loads have a report target.

This matters because a load without a target really does take a different path. ReportErrorTimes is documented to only count its errors, all at once, when there is no report target, whereas with one it reports them one by one. A slip in that shortcut would give the silent load a different errorCount, and nothing here compares that number directly. ModelJson does take the whole LoadOutcome, so it may write the result somewhere in its text. That still has to be checked, but the target should not depend on what a dump format happens to include.

The second gap is in SinkTarget. Report keeps diagnostic.message and drops id, severity, testerLine and position. The position matters most, because it says where in the file the problem stands, and an editor would probably show the diagnostic there. The watched load normalises every line, while the printed one reads lines in place where it can, so a position that depends on the reading is exactly the kind of mistake this pair of loads should expose. Joining the messages into one string also blurs where one message ends: a single message containing a line break looks the same as two shorter ones.

Take an input for which the silent load counts 3 errors and the other two count 4, all with the same model. Today the JSON strings match, provided they do not carry the result, then 4 equals 4 for the two reporting loads, and the run passes. With the whole outcome compared, result 3 against 4 stops the run right after the second load. Next, take a diagnostic that the printed load places at line 3, column 1 and the watched load at line 3, column 5, with the same text. Today both messages strings are equal. Once the position is kept, the two lists differ and the run stops.

For the outcomes I take a small value, Findings, holding the result, the two counts and the model as JSON, with a defaulted comparison. I could instead keep the silent LoadOutcome alive and compare its fields next to the others, but then its fixture would stay in memory through the later loads, and each comparison would have to list the fields again. Copying what matters lets the silent fixture be freed at the end of its statement, as it is today, and every load is judged by the same set of fields.

For the diagnostics, I cannot store Diagnostic itself, because its message is valid only during the call to Report. KeptDiagnostic therefore holds its own copy of the text next to the other four fields. Appending the position to the existing string would catch the same position differences, but it would need a made-up text format, and a vector of typed values compares without one. SourcePosition already has an equality operator, so the defaulted comparison covers it.

The stricter checks rest on what the program already promises: a position describes the file, not how a line was read, and the outcome of a load depends on its bytes alone. An empty input still goes through the same three loads, and two empty lists of diagnostics compare equal. The cost is one string per diagnostic, which a fuzz target can afford.

The visible effect is that the target may now abort on an input it used to accept, and such an abort would point to a real disagreement between the loads. The target is itself the test, so the useful follow-up is to run it over the existing corpus. Inputs worth having there include one that reaches ReportErrorTimes, one that only warns, and one with indented faulty lines, so that positions away from the first column probably come up. The opening comment changes too, so that it names the counts and the place of each diagnostic.

@@ -1,9 +1,10 @@
 // libFuzzer target: loads arbitrary bytes as a template three times:
 // without a report target, reporting to a sink, and reporting to a sink with
-// an observer. It holds the loads to the same result and the same model:
-// printing must not change what a load finds, nor must watching it. A load
-// reads its lines in place where it can, and a watched one normalises every
-// line, so the two readings must agree, message for message. Every load
+// an observer. It holds the loads to the same result, the same counts and the
+// same model: printing must not change what a load finds, nor must watching
+// it. A load reads its lines in place where it can, and a watched one
+// normalises every line, so the two readings must agree, diagnostic for
+// diagnostic, in text and in place alike. Every load
 // resets all process-wide state, so a run depends on its input alone. The
 // tools' reading of each line, which places what the reader keeps among the
 // written bytes, must keep what the reader keeps.
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lint/written_line.h"
 #include "load/run_load.h"
@@ -21,13 +24,39 @@
 
 namespace {
 
+// A diagnostic with a copy of its message, which outlives the call to Report.
+struct KeptDiagnostic {
+  fxt::DiagnosticId id;
+  fxt::Severity severity;
+  std::optional<int32_t> testerLine;
+  fxt::SourcePosition position;
+  std::string message;
+
+  bool operator==(const KeptDiagnostic&) const = default;
+};
+
 class SinkTarget : public fxt::ReportTarget {
  public:
   void Report(const fxt::Diagnostic& diagnostic) override {
-    messages.append(diagnostic.message).push_back('\n');
+    diagnostics.push_back({diagnostic.id, diagnostic.severity, diagnostic.testerLine,
+                           diagnostic.position, std::string(diagnostic.message)});
   }
-  std::string messages;
+  std::vector<KeptDiagnostic> diagnostics;
 };
+
+// What a load's outcome tells, with the model as its JSON.
+struct Findings {
+  int result;
+  uint8_t errorCount;
+  uint8_t warningFlag;
+  std::string model;
+
+  bool operator==(const Findings&) const = default;
+};
+
+Findings FindingsOf(const fxt::LoadOutcome& outcome) {
+  return {outcome.result, outcome.errorCount, outcome.warningFlag, fxt::ModelJson(outcome)};
+}
 
 class Watcher : public fxt::LoadObserver {};
 
@@ -51,17 +80,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string silent = fxt::ModelJson(fxt::RunLoad({data, size}, nullptr));
+  const Findings silent = FindingsOf(fxt::RunLoad({data, size}, nullptr));
   SinkTarget sink;
   const fxt::LoadOutcome outcome = fxt::RunLoad({data, size}, &sink);
-  if (fxt::ModelJson(outcome) != silent) std::abort();
+  if (FindingsOf(outcome) != silent) std::abort();
   SinkTarget watchedSink;
   Watcher watcher;
   const fxt::LoadOutcome watched = fxt::RunLoad({data, size}, &watchedSink, &watcher);
-  if (fxt::ModelJson(watched) != silent || watchedSink.messages != sink.messages ||
-      watched.result != outcome.result) {
-    std::abort();
-  }
+  if (FindingsOf(watched) != silent || watchedSink.diagnostics != sink.diagnostics) std::abort();
   CompareLineReadings({reinterpret_cast<const char*>(data), size});
   return 0;
 }
